The main function of the floor benchmark mixes the step sequence it measures with small calculations that hide it. The output path is taken apart by two parallel conditionals, one of them nested, that test the same missing-slash case. The size of each written piece is worked out in two successive corrections, and the /proc path for the link is built inline. Please simplify this so that main reads as the sequence of timed steps and each calculation states its rule once. The system calls, their order, the step names, the error labels and the exit codes must stay as they are.

The value of this program is that a reader can check that it does only the unavoidable work: map, temporary, write, flush, link, flush the folder. Today main makes that check harder than it should be, because three calculations sit between the calls that are timed. None of them is wrong. The problem is that path handling, piece arithmetic and the formatting of a /proc path all have to be read before the sequence of steps becomes clear.

The path handling is the most awkward part. The folder comes from a nested conditional on slash, with one branch for npos, one for zero and one for everything else. The name comes from a second conditional that tests npos again. There are really three cases, and each of them determines both values, but the present form spreads every case over two expressions. I want one function, SplitPath, with one return per case, that gives the folder and the name together.

Two examples fix the expected values. For song.mid, rfind gives npos, so the present lines yield the folder "." and the name song.mid, and the first return of SplitPath yields the same pair. For /song.mid the slash is at position 0, so the folder is "/" and the name is song.mid, now from the second return. A path such as out/song.mid falls through to the last return and gives out and song.mid. A path that ends in a slash still gives an empty name, as it does now, and linkat is still the call that has to reject it.

The pair needs a type. A std::pair would work, but first and second would say nothing where they are used, and swapping the two would compile without complaint. A small struct, Target, with the members folder and name keeps the words that main already uses. The opening of the folder then reads target.folder, both in the call and in the failure label, so perror still prints the folder's path when the open fails.

The write loop has a similar problem on a smaller scale. The variable n starts as the smaller of the remaining bytes and Piece, and a second statement then lowers it to size - offset if it would run past the end of the source. That is the minimum of three limits, written as a conditional expression followed by a correction. std::min with an initializer list says it in one expression, and n can become const. All three values are size_t, so the template argument deduces without a cast. The one new include is algorithm.

A source of 1,500,000 bytes and an output of 2,000,000 bytes exercise all three limits, with Piece at 1,048,576. At position 0, Piece is the smallest limit, so n is 1,048,576. At 1,048,576, 951,424 bytes remain to be written but the source has only 451,424 left, so n is 451,424. At 1,500,000 the offset wraps to 0 and the remaining 500,000 bytes are the smallest limit. The present lines and the new expression give the same three writes at the same positions, each followed by sync_file_range over the same range. With a byte count of 0 the loop body never runs in either form.

I move the loop into WritePieces and the naming of the temporary into LinkTemporary. Both return bool, and main keeps the calls to Fail with the labels "write" and "linkat". The alternative is to let the helpers call Fail and return its exit code, but then the error labels would be split between main and the helpers, and main would have to pass a status code along. With bool, every failure in main after the usage check still has the same form: a condition followed by return Fail.

Fail prints through perror, so errno has to survive the return from a helper. Both helpers return straight after the failing call, and neither has a local object whose destructor could make another call in between. A short write is still treated as a failure, just as the present comparison against n treats it. The result of sync_file_range is still ignored. The modulo by size still needs a source that is not empty. That has to be ensured before the loop, probably where main checks the result of fstat, and WritePieces relies on it in the same way as the inline loop does.

I also considered a wrapper that runs a step, checks it and calls steps.Done, since that pattern repeats through main. I leave it alone. The steps differ in what they return and which label they need, and a wrapper taking lambdas would hide the very calls this program exists to show. For the same reason the calls to steps.Done stay in main, directly after the work they time. The path is still split before the source is opened, so no calculation moves from one timed step to another, and I keep snprintf into the fixed buffer instead of building a std::string during the link step.

A test should pin down what can be observed from outside. Running the program with a bare name, with a path in a subfolder and with a byte count larger than the source should produce a file of exactly the requested size in the right folder. Its contents should be the source repeated from the start and cut off at that size. The bare name covers the first return of SplitPath and the subfolder covers the last one. The case of a file directly under "/" usually needs privileges, so comparing the three returns with the old conditionals is the practical check there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,39 @@
   return 1;
 }
 
+// Where the output goes: the folder that holds it, and its name in that folder.
+struct Target {
+  std::string folder;
+  std::string name;
+};
+
+Target SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Writes the output's bytes to the temporary, each piece's writeback started as it is written.
+// The pieces are taken from the source, over again when the output is the larger.
+bool WritePieces(int temp, const char* source, size_t size, size_t bytes) {
+  for (size_t at = 0; at < bytes;) {
+    const size_t offset = at % size;
+    const size_t n = std::min({Piece, bytes - at, size - offset});
+    if (write(temp, source + offset, n) != static_cast<ssize_t>(n)) return false;
+    sync_file_range(temp, static_cast<off_t>(at), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+    at += n;
+  }
+  return true;
+}
+
+// Gives the temporary its name in the folder; linkat reaches the unnamed file through /proc.
+bool LinkTemporary(int temp, int dir, const std::string& name) {
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", temp);
+  return linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +79,7 @@
   Steps steps;
   steps.print = argc == 5 && strcmp(argv[4], "--steps") == 0;
   const size_t bytes = strtoull(argv[3], nullptr, 10);
-  const std::string out = argv[2];
-  const size_t slash = out.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
-  const std::string name = slash == std::string::npos ? out : out.substr(slash + 1);
+  const Target target = SplitPath(argv[2]);
 
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -59,27 +90,17 @@
   const char* source = static_cast<const char*>(map);
   steps.Done("map");
 
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Fail(folder.c_str());
+  const int dir = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return Fail(target.folder.c_str());
   const int temp = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (temp < 0) return Fail("O_TMPFILE");
   steps.Done("temporary");
 
-  // The pieces are taken from the source, over again when the output is the larger.
-  for (size_t at = 0; at < bytes;) {
-    const size_t offset = at % size;
-    size_t n = bytes - at < Piece ? bytes - at : Piece;
-    if (n > size - offset) n = size - offset;
-    if (write(temp, source + offset, n) != static_cast<ssize_t>(n)) return Fail("write");
-    sync_file_range(temp, static_cast<off_t>(at), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
-    at += n;
-  }
+  if (!WritePieces(temp, source, size, bytes)) return Fail("write");
   steps.Done("write");
   if (fsync(temp) != 0) return Fail("fsync");
   steps.Done("fsync");
-  char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", temp);
-  if (linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return Fail("linkat");
+  if (!LinkTemporary(temp, dir, target.name)) return Fail("linkat");
   steps.Done("link");
   if (fsync(dir) != 0) return Fail("fsync of the folder");
   steps.Done("folder");
